The menu tests of the main window check only the items and globals that a command is meant to change. If a command also cleared a check mark in another menu, disabled an unrelated item or reset another setting, they would still pass. We want hardware, moving average and vector font choices to fail a test when they disturb other menu marks or settings, also when choices are mixed or the clock is on show. Commands without a handler, disabled items, the print keys without a printer, and resizing or minimizing should be shown to leave the user's choices alone.

The command tests in this fixture work by naming what they expect. The hardware test posts IDM_HW486, then looks at ulHSpeedValue, ulHardwareDelay, usHardware and the checked flags of IDM_HW486 and IDM_HW386. The vector font test looks at flVectorOnly and at one item. Each of these checks is right, but together they say nothing about the rest of the window.

That matters because the menu carries several independent groups of marks, and the header declares shared helpers for setting them. A slip in such a helper, or a wrong id passed to it, would probably show up as a mark changed in a menu that the running test never reads. The tests are blind to exactly that class of mistake.

Take IDM_HW486 as an example. Suppose the handler also cleared the check on IDM_SHOWLOGO. The present checks see speed 9, delay 5000, usHardware equal to IDM_HW486 and the two hardware marks swapped, so the test passes. With a comparison of the whole state, the expected set of checked ids still holds IDM_SHOWLOGO while the actual set does not, and the test fails and prints both sets.

I therefore want one value that holds everything a menu command may touch: the ids of the checked items, the ids of the disabled items, and the globals for hardware, period, vector fonts and the picture on show. A test reads it before the command, alters the parts the command is meant to change, and compares the result with what it reads afterwards. I call the type WindowState and give it a defaulted comparison. The fixture base already uses std::atomic_ref, so the build is on C++20 and that is available.

The alternative is to add more EXPECT_FALSE and EXPECT_TRUE lines on neighbouring items in each test. That grows with the menu, and it still covers only the neighbours somebody thought of. Comparing whole sets also covers an item that is added to the menu later, as soon as it has its place in the table.

To read every mark I need the list of items. MenusHoldTheirItemsInOrder already has it in a local table, with pulldown 0 for the menu bar and a row for each pulldown. I move that table to namespace scope, so the order test and the state reader share it. The order test keeps comparing the same whole lists, which also guards the reader: if an item is missing from the table, the order test fails, so the reader cannot silently skip it. I prefer this to walking the menu recursively, because the comment on menu_items does not say what it returns for an id that opens no pulldown.

Separators are listed as 0 and carry no marks, so the reader skips them. It would be wrong to look up id 0 as if it were an item.

The expected changes are small methods on WindowState. set_period moves the check from the item held in period_item to the new one and records the days, and set_hardware does the same with speed and delay. Starting at IDM_PERIOD21 and choosing IDM_PERIOD3, the expected checked set loses the first id and gains the second, days becomes 3, and everything else must match what was read before. This relies on usHardware and usPeriod naming the checked item from the start. The creation test asserts that for usPeriod already. I add the same assertion for usHardware, along with rows for IDM_PERIOD5 and IDM_PERIOD10, which that table does not list.

I keep the existing individual checks next to the whole comparison. They repeat part of it, but a failure there names the global directly, which is quicker to read than two long printed states. For the whole comparison I add a stream operator, since the default output of the test framework for an unknown struct is raw bytes.

Single commands from a fresh window are not the only case. A handler could restore its own group correctly and still reset another group to its defaults, and that stays hidden while the other group is at its defaults anyway. So one new test makes a hardware, a period and a vector font choice in turn and then takes them back in the same order, comparing after each of the six steps. When IDM_HW386 comes back, the period is still 5 and the vector switch is still 0, so a reset would show. The walk runs twice, the second time with the clock as the picture, and the comparison includes ulShowChart, so a choice that swapped the picture would fail too.

For the clock command itself I compare the hardware, period and vector font globals before and after, next to the existing check for PICTURE_CLOCK. In the mixed walk I read the starting state only after the clock picture is set up and the queues are idle, so the walk measures what the choices do and not what the clock command does.

Some inputs should change nothing at all. Ids without a handler, including 4000, answer with one box, and the state must equal the one from before the loop. The disabled items are taken from the state itself: choose_menu_item is documented to return false for each of them, and the test also requires an unchanged state and no box. In the print key test the state must hold after the two boxes. At its end only the vector switch may differ, because IDM_VECTORONLY is the one command that test posts.

Resizing and minimizing are a different path into the window, but the user's choices should survive them just the same. I set IDM_HW486 and IDM_PERIOD10 first, so that a fallback to the defaults would be visible, then go through the 400 by 300 size, the minimize, the restore and the 500 by 350 size. At the end the state must match the one read before. I also check the square for 500 by 350 against CalcSquare, because at present only the first size has that check. The wait for that last size becomes an ASSERT_TRUE, since the checks after it mean nothing if the size never arrives.

Every comparison but one happens after settle, or after command, which calls it, so a mark set by a message still waiting in the queue is not missed. In the print key test the first comparison follows the wait for both boxes, which is the point at which both keys have been answered. None of this needs a change in the program. The new expectations follow from the globals' documented meaning and from the checks that already stand, so I expect them to hold, and a failure would point at a real side effect.

@@ -15,10 +15,88 @@
 #include "track_data.h"
 
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quotara_test::RunningProgram;
+
+struct Pulldown {
+    USHORT id;
+    std::vector<USHORT> items; // in order, separators 0
+};
+
+// Pulldown 0 stands for the menu bar, and each id in its row has a row of its own below.
+const Pulldown pulldowns[] = {
+    {0, {IDM_FILE, IDM_DOWNLOAD, IDM_CHART, IDM_HARDWARE, IDM_PORTFOLIO, IDM_OPTIONS, IDM_HELP}},
+    {IDM_FILE, {IDM_PRINT, IDM_EXPORT}},
+    {IDM_DOWNLOAD, {293, 294, 0, 276, 0, 270, 277}},
+    {IDM_SETAUTODL, {273, 274, 275}},
+    {IDM_CHART, {234, 0, 236, 237, 238, 0, 232}},
+    {IDM_COLLECTDATA, {230, 235}},
+    {IDM_PRODIGYFORMAT, {284, 285}},
+    {IDM_CURRENTPRICE, {280, 281}},
+    {IDM_CLOSEPRICE, {282, 283}},
+    {IDM_STOCK, {287, 233, 231, 255, 256}},
+    {IDM_MOVINGAVG, {288, 289, 290, 291, 292}},
+    {IDM_DJNR, {257, 258, 259, 0, 260, 261, 262, 263}},
+    {IDM_BOND, {251, 252}},
+    {IDM_MUTUALFUND, {239, 250}},
+    {IDM_HARDWARE, {267, 268, 295}},
+    {IDM_PORTFOLIO, {272}},
+    {IDM_OPTIONS, {245, 244, 0, 278, 298}},
+    {IDM_HELP, {220, 221, 222, 0, 218}},
+};
+
+// What the menu commands may change: the marks of the menu items and the globals behind them. A
+// test takes it before a command, alters the parts the command is meant to change and compares
+// the whole, so a change to any other part fails as well.
+struct WindowState {
+    std::set<USHORT> checked;
+    std::set<USHORT> disabled;
+    USHORT hardware_item;
+    ULONG speed;
+    ULONG delay;
+    USHORT period_item;
+    LONG days;
+    ULONG vector_only;
+    ULONG picture;
+
+    bool operator==(const WindowState&) const = default;
+
+    void set_hardware(USHORT item, ULONG new_speed, ULONG new_delay) {
+        checked.erase(hardware_item);
+        checked.insert(item);
+        hardware_item = item;
+        speed = new_speed;
+        delay = new_delay;
+    }
+    void set_period(USHORT item, LONG new_days) {
+        checked.erase(period_item);
+        checked.insert(item);
+        period_item = item;
+        days = new_days;
+    }
+    void set_vector_only(bool is_on) {
+        vector_only = is_on ? 512 : 0;
+        if (is_on)
+            checked.insert(IDM_VECTORONLY);
+        else
+            checked.erase(IDM_VECTORONLY);
+    }
+
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+        return out << "checked " << ::testing::PrintToString(state.checked) << ", disabled "
+                   << ::testing::PrintToString(state.disabled) << ", hardware "
+                   << state.hardware_item << ", speed " << state.speed << ", delay " << state.delay
+                   << ", period item " << state.period_item << ", days " << state.days
+                   << ", vector only " << state.vector_only << ", picture " << state.picture;
+    }
+};
 
 class MainWindow : public RunningProgram {
   protected:
@@ -31,6 +109,29 @@
         ASSERT_TRUE(wait_for_print_items());
     }
     static testkit::MenuItemState item(USHORT id) { return testkit::menu_item(Parm.hwndFrame, id); }
+    // The state at this moment; a test settles first, so that no command is still waiting.
+    static WindowState window_state() {
+        WindowState state = {};
+        for (const auto& pulldown : pulldowns) {
+            for (const USHORT id : pulldown.items) {
+                if (id == 0) // a separator has no marks
+                    continue;
+                const auto marks = item(id);
+                if (marks.checked)
+                    state.checked.insert(id);
+                if (marks.disabled)
+                    state.disabled.insert(id);
+            }
+        }
+        state.hardware_item = usHardware;
+        state.speed = ulHSpeedValue;
+        state.delay = ulHardwareDelay;
+        state.period_item = usPeriod;
+        state.days = period;
+        state.vector_only = flVectorOnly;
+        state.picture = ulShowChart;
+        return state;
+    }
     // The buffer starts as an empty string, so a query that copies nothing yields "" and not stray
     // bytes. Titles longer than 255 characters would come back cut.
     static std::string frame_title() {
@@ -59,6 +160,8 @@
         {IDM_SHOWLOGO, true, false},
         {IDM_PERIOD21, true, false},
         {IDM_PERIOD3, false, false},
+        {IDM_PERIOD5, false, false},
+        {IDM_PERIOD10, false, false},
         {IDM_PERIOD30, false, false},
         {IDM_HW386, true, false},
         {IDM_HW486, false, false},
@@ -94,6 +197,7 @@
     EXPECT_EQ(item(IDM_PERIOD30).text, "3~0 Day");
     // The globals must agree with the checks above: usPeriod holds the id of the checked item,
     // period its number of days. flVectorOnly is 512 when on, not 1, so compare it with 0 or 512.
+    EXPECT_EQ(usHardware, IDM_HW386);
     EXPECT_EQ(usPeriod, IDM_PERIOD21);
     EXPECT_EQ(period, 21);
     EXPECT_EQ(ulHardwareDelay, 20000u);
@@ -101,34 +205,10 @@
 }
 
 TEST_F(MainWindow, MenusHoldTheirItemsInOrder) {
-    // Pulldown 0 stands for the menu bar, and each id in its row has a row of its own below. Whole
-    // lists are compared, so an added, missing or moved item fails, and so does a moved 0.
-    struct {
-        USHORT pulldown;
-        std::vector<USHORT> items;
-    } expected[] = {
-        {0,
-         {IDM_FILE, IDM_DOWNLOAD, IDM_CHART, IDM_HARDWARE, IDM_PORTFOLIO, IDM_OPTIONS, IDM_HELP}},
-        {IDM_FILE, {IDM_PRINT, IDM_EXPORT}},
-        {IDM_DOWNLOAD, {293, 294, 0, 276, 0, 270, 277}},
-        {IDM_SETAUTODL, {273, 274, 275}},
-        {IDM_CHART, {234, 0, 236, 237, 238, 0, 232}},
-        {IDM_COLLECTDATA, {230, 235}},
-        {IDM_PRODIGYFORMAT, {284, 285}},
-        {IDM_CURRENTPRICE, {280, 281}},
-        {IDM_CLOSEPRICE, {282, 283}},
-        {IDM_STOCK, {287, 233, 231, 255, 256}},
-        {IDM_MOVINGAVG, {288, 289, 290, 291, 292}},
-        {IDM_DJNR, {257, 258, 259, 0, 260, 261, 262, 263}},
-        {IDM_BOND, {251, 252}},
-        {IDM_MUTUALFUND, {239, 250}},
-        {IDM_HARDWARE, {267, 268, 295}},
-        {IDM_PORTFOLIO, {272}},
-        {IDM_OPTIONS, {245, 244, 0, 278, 298}},
-        {IDM_HELP, {220, 221, 222, 0, 218}},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(testkit::menu_items(Parm.hwndFrame, e.pulldown), e.items) << e.pulldown;
+    // Whole lists are compared, so an added, missing or moved item fails, and so does a moved 0.
+    // That also keeps the table complete for window_state, which reads the marks by it.
+    for (const auto& e : pulldowns)
+        EXPECT_EQ(testkit::menu_items(Parm.hwndFrame, e.id), e.items) << e.id;
 }
 
 TEST_F(MainWindow, TitleNamesTheProgramOnceThePictureIsSetUp) {
@@ -136,6 +216,7 @@
 }
 
 TEST_F(MainWindow, CommandsWithoutHandlerAreNotReady) {
+    const WindowState before = window_state();
     // 4000 stands in no menu and shows that an unknown id gets the same answer. The cast is needed
     // because the elements of a braced list in a range-for must share one type.
     for (USHORT id : {IDM_COMPUSERVE, IDM_PORTFOLIOMGR, IDM_CLOSETEXT, IDM_CLOSECSV,
@@ -151,34 +232,45 @@
         EXPECT_EQ(boxes[0].icon(), MB_INFORMATION);
         EXPECT_EQ(boxes[0].buttons(), MB_OK);
         EXPECT_EQ(boxes[0].owner, Parm.hwndClient);
+        EXPECT_EQ(window_state(), before) << id;
     }
 }
 
 TEST_F(MainWindow, VectorFontOnlyToggles) {
     // The first toggle goes through the menu and the second is a bare command; both must reach the
     // same switch, 512 to 0 and back.
+    WindowState expected = window_state();
     ASSERT_TRUE(testkit::choose_menu_item(Parm.hwndFrame, IDM_VECTORONLY));
     ASSERT_TRUE(settle());
     EXPECT_EQ(flVectorOnly, 0u);
     EXPECT_FALSE(item(IDM_VECTORONLY).checked);
+    expected.set_vector_only(false);
+    EXPECT_EQ(window_state(), expected);
     command(IDM_VECTORONLY);
     EXPECT_EQ(flVectorOnly, 512u);
     EXPECT_TRUE(item(IDM_VECTORONLY).checked);
+    expected.set_vector_only(true);
+    EXPECT_EQ(window_state(), expected);
 }
 
 TEST_F(MainWindow, HardwareItemsSetTheSpeedAndMoveTheCheck) {
     // The 386 item is checked at the start, so the 486 goes first to make both steps real changes.
+    WindowState expected = window_state();
     command(IDM_HW486);
     EXPECT_EQ(ulHSpeedValue, 9u);
     EXPECT_EQ(ulHardwareDelay, 5000u);
     EXPECT_EQ(usHardware, IDM_HW486);
     EXPECT_TRUE(item(IDM_HW486).checked);
     EXPECT_FALSE(item(IDM_HW386).checked);
+    expected.set_hardware(IDM_HW486, 9, 5000);
+    EXPECT_EQ(window_state(), expected);
     command(IDM_HW386);
     EXPECT_EQ(ulHSpeedValue, 0u);
     EXPECT_EQ(ulHardwareDelay, 20000u);
     EXPECT_TRUE(item(IDM_HW386).checked);
     EXPECT_FALSE(item(IDM_HW486).checked);
+    expected.set_hardware(IDM_HW386, 0, 20000);
+    EXPECT_EQ(window_state(), expected);
 }
 
 TEST_F(MainWindow, MovingAverageItemsSetThePeriodWithoutRedrawing) {
@@ -193,6 +285,7 @@
     // The period checked at the start. The table ends with the same one, so the walk 21, 3, 5, 10,
     // 30, 21 changes the item at each step and also tests the way back.
     USHORT previous = IDM_PERIOD21;
+    WindowState expected = window_state();
     for (const auto& c : cases) {
         ASSERT_TRUE(testkit::choose_menu_item(Parm.hwndFrame, c.id));
         ASSERT_TRUE(settle());
@@ -203,17 +296,76 @@
             EXPECT_FALSE(item(previous).checked);
         }
         EXPECT_EQ(Parm.lDrawKind, 1); // the picture stays set up
+        expected.set_period(c.id, c.days);
+        EXPECT_EQ(window_state(), expected) << c.id;
         previous = c.id;
     }
 }
 
 TEST_F(MainWindow, ClockCommandSetsThePictureUpAgain) {
+    const WindowState before = window_state();
     command(IDM_CLOCK);
     EXPECT_EQ(ulShowChart, PICTURE_CLOCK);
     EXPECT_TRUE(wait_for_picture());
+    // The settings chosen in other menus stay as they were.
+    const WindowState after = window_state();
+    EXPECT_EQ(after.hardware_item, before.hardware_item);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.delay, before.delay);
+    EXPECT_EQ(after.period_item, before.period_item);
+    EXPECT_EQ(after.days, before.days);
+    EXPECT_EQ(after.vector_only, before.vector_only);
+}
+
+TEST_F(MainWindow, ChoicesFromDifferentMenusDoNotDisturbEachOther) {
+    // The choices are taken back in the order they were made, so each one goes back while the
+    // later ones still differ from the start; a handler that resets another group would show.
+    // The second round does the same with the clock as the picture, which has to stay.
+    for (const bool is_clock : {false, true}) {
+        SCOPED_TRACE(is_clock ? "clock" : "first picture");
+        if (is_clock) {
+            command(IDM_CLOCK);
+            ASSERT_TRUE(wait_for_picture());
+            ASSERT_TRUE(settle());
+            ASSERT_EQ(ulShowChart, PICTURE_CLOCK);
+        }
+        WindowState expected = window_state();
+
+        command(IDM_HW486);
+        expected.set_hardware(IDM_HW486, 9, 5000);
+        EXPECT_EQ(window_state(), expected);
+        command(IDM_PERIOD5);
+        expected.set_period(IDM_PERIOD5, 5);
+        EXPECT_EQ(window_state(), expected);
+        command(IDM_VECTORONLY);
+        expected.set_vector_only(false);
+        EXPECT_EQ(window_state(), expected);
+
+        command(IDM_HW386);
+        expected.set_hardware(IDM_HW386, 0, 20000);
+        EXPECT_EQ(window_state(), expected);
+        command(IDM_PERIOD21);
+        expected.set_period(IDM_PERIOD21, 21);
+        EXPECT_EQ(window_state(), expected);
+        command(IDM_VECTORONLY);
+        expected.set_vector_only(true);
+        EXPECT_EQ(window_state(), expected);
+    }
+}
+
+TEST_F(MainWindow, DisabledItemsCannotBeChosen) {
+    const WindowState before = window_state();
+    ASSERT_FALSE(before.disabled.empty());
+    for (const USHORT id : before.disabled) {
+        EXPECT_FALSE(testkit::choose_menu_item(Parm.hwndFrame, id)) << id;
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(window_state(), before) << id;
+    }
+    EXPECT_TRUE(m_user.boxes().empty());
 }
 
 TEST_F(MainWindow, CtrlWithPOrShiftPSaysWhyNothingPrintsWithoutAPrinter) {
+    WindowState expected = window_state();
     // The item stays disabled with no default queue; each key says why nothing prints.
     testkit::press_key(Parm.hwndFrame, 'p', AF_CONTROL, false);
     testkit::press_key(Parm.hwndFrame, 'P', AF_CONTROL | AF_SHIFT, false);
@@ -225,9 +377,12 @@
     }
     EXPECT_TRUE(item(IDM_PRINT).disabled);
     EXPECT_FALSE(Parm.fPrinting);
+    EXPECT_EQ(window_state(), expected);
     // The menu item itself still does nothing while it is disabled.
     testkit::choose_menu_item(Parm.hwndFrame, IDM_PRINT);
     command(IDM_VECTORONLY); // handled after the choice
+    expected.set_vector_only(false); // the command's own change and no other
+    EXPECT_EQ(window_state(), expected);
     // Still the two boxes from the keys. The command above was queued behind the menu choice, so a
     // box raised by the choice would be counted by now.
     EXPECT_EQ(m_user.boxes().size(), 2u);
@@ -270,6 +425,11 @@
 }
 
 TEST_F(MainWindow, SizeChangesSetTheSquareAndMinimizeKeepsIt) {
+    // Choices other than those at the start, so that a fall back to the defaults would show.
+    command(IDM_HW486);
+    command(IDM_PERIOD10);
+    const WindowState before = window_state();
+
     testkit::resize_client(Parm.hwndFrame, 400, 300);
     ASSERT_TRUE(testkit::pump_until([] { return wi.cxClient == 400 && wi.cyClient == 300; }));
     WINSIZE expected = {};
@@ -293,7 +453,12 @@
     ASSERT_TRUE(testkit::pump_until([] { return fMinimized == 0; }));
     // A size other than 400 by 300, so that wi has to change again after the restore.
     testkit::resize_client(Parm.hwndFrame, 500, 350);
-    EXPECT_TRUE(testkit::pump_until([] { return wi.cxClient == 500 && wi.cyClient == 350; }));
+    ASSERT_TRUE(testkit::pump_until([] { return wi.cxClient == 500 && wi.cyClient == 350; }));
+    CalcSquare(500, 350, xPixelsPerMeter, yPixelsPerMeter, &expected);
+    EXPECT_EQ(wi.cxSquare, expected.cxSquare);
+    EXPECT_EQ(wi.cySquare, expected.cySquare);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window_state(), before);
 }
 
 TEST_F(MainWindow, PrintStatusShowsTheInformationWindowAndDisablesPrinting) {
